When a source holds one picture for a long time, as a slide show or a sparse screen recording does, all its repeated frames are encoded in one go. Until that ends, none of them reaches the output, the progress line stands still and a stop signal goes unnoticed. Long stills should be written and shown as they are encoded, including the one that ends the input. A signal that arrives during such a run should end it there and be reported as an interruption; a second should give the run up. Uninterrupted runs must produce the same output as today.

The main loop in `Run` is built around events. It takes one picture or one block of samples, then calls `Drain` and updates the progress display. That works while each event means a small amount of work. A picture event does not always mean that, because the picture that was held until then has to fill every slot up to the arriving picture's time, and `EncodeHeld` does so in a single call.

Inside `EncodeHeld` the loop runs over `times` slots, encodes each one and pushes a `PendingTag` into `mux_`. It never calls `Drain`, never touches the progress display and never looks at `stop_`. A short gap hides this. A long gap makes memory grow with the encoded frames and leaves the terminal still. It also breaks the comment above the loop, which says that the first signal ends the input here.

Take a 25 fps stream with a picture at 0 s and the next at 600 s. `pacer_.Arrive` should then report about 15000 slots. Today all 15000 frames are encoded and queued before the first of them can be written. If a signal arrives during frame 4000, the loop still encodes the remaining 11000, and only then does `while (!stop_ ...)` see the signal.

The same problem exists at the end of the input. `Finish` calls `EncodeHeld` for the last picture, and a still of 60 seconds at 25 fps is 1500 slots in one call. There is a second obstacle here: `Finish` ends the video before it flushes the audio encoder. While the audio side of the interleaver is open, video tags beyond the last sound are held back, so calling `Drain` during the fill would not release them if the sound is shorter than the pictures.

I want the work between two slots of a gap to be the same as the work between two events. So I put `Drain` and the progress update into one function, `Advance`, and call it from the main loop, from the gap and after `Finish`. The progress object has to become a member for that, because it is a local variable of `Run` today. It still goes away before `RunEncode` returns, since the `Job` is a temporary that ends with its own expression.

The alternative is to let `Run` split the gap and feed `EncodeHeld` a few slots at a time. That would spread the slot arithmetic over `Run`, `Picture` and `Finish`, and each would have to remember how far it had got. `EncodeHeld` already knows the first slot and the count, so the check belongs in its loop. I move the encoding of one slot into `EncodeSlot`, so that the loop only decides whether to stop, drop or encode.

`Advance` and the signal check run only when `i > 0`, that is, between two slots. The common case of one slot per picture therefore does no extra work, because the caller's `Advance` follows anyway. It also means that a run of a single slot can never be cut, so a signal that lands during an ordinary last frame does not turn a finished file into an interrupted one.

The two callers need different answers to a signal. In `Picture`, any signal should end the gap. In `Finish`, the first signal may be the very reason the input ended, and the last picture should then still fill its length as it does now. So `EncodeHeld` takes the number of signals already counted and stops only when `stop_` exceeds it: `Picture` passes 0, and `Finish` receives 1 after an interruption and 0 otherwise.

When a gap is cut, `cut_` records how many slots were left unfilled. `Picture` then returns without taking the new picture, because the output never reaches its time. `Finish` skips the video fill for the same reason: `pacer_` has already counted the whole gap, and further frames would land after a hole. In the example above, with the signal during frame 4000, `cut_` is 11000. If the encoder holds nothing back and the sound is no longer than the pictures, the message says that the file holds the first 160.00 seconds.

A first signal during the final still needs separate care. At that moment `interrupted` is already false, and without a correction the run would report success for a shortened file. So `interrupted` is updated from `cut_` after `Finish`, and the run then fails with the existing "interrupted" message. A second signal also leaves the loop at the next slot and reaches the existing `stop_ > 1` check, which gives the run up.

In `Finish` I put the sound first: wait for the lane, flush the audio encoder, call `EndAudio`, and only then fill the last picture's slots. The interleaver hands tags out earliest first, with video ahead at equal times, so the order of the tags does not depend on which stream is closed first. The memory held during the tail does depend on it, because the final still's tags can now leave as they are made. If that still is cut, the sound is already complete.

Draining more often should not change the bytes either. When the audio lane runs, its thread already pushes tags at arbitrary moments relative to `Drain`, so the interleaver has to give the same order whenever it is asked. `muxMutex_` still protects each push and pop. One limit remains: in a gap in the middle of the input, video tags leave only as far as the sound has caught up.

Dropping for real time stays as it is. A late picture still drops its gap's slots, except when nothing has been submitted or written yet, and the note about falling behind still appears once. The closing note compares `dropped_` with `pacer_.Slots()`, though, and after a cut that total would include slots the run never reached. Subtracting `cut_` keeps the figure honest and changes nothing when there was no cut.

Tests should pin down three things. A source with a long gap, encoded without a signal, should give the same file as before, with sound and without. One signal in the middle of a gap should give a playable file that ends near that point and a failure that starts with "interrupted". Two signals should leave an existing output file untouched. The same signal tests are worth repeating on a long last picture, with sound that ends well before it.

@@ -95,27 +95,26 @@
                                   audio_ ? aenc_.SequenceHeader() : std::vector<uint8_t>{}, error))
             return false;
 
-        const SourceInfo &src = input_->Source();
-        Progress progress(o_.quiet, src.duration);
+        progress_ = std::make_unique<Progress>(o_.quiet, input_->Source().duration);
         Event e;
         // The first signal ends the input here and the file is finished with what is
         // encoded; a second one, at any point after, gives it up.
         while (!stop_ && input_->Read(e, error)) {
             if (realTime_ && !HoldToClock(e)) break;  // a signal came while waiting
             if (e.kind == Event::kPicture ? !Picture(e, error) : !Samples(e, error)) return false;
-            if (!Drain(error)) return false;
-            progress.Update(videoOut_, Done(), dropped_);
-        }
-        const bool interrupted = stop_ != 0;
+            if (!Advance(error)) return false;
+        }
+        bool interrupted = stop_ != 0;
         if (interrupted) error.clear();  // a read cut short by the signal
         if (!error.empty()) return false;
         const std::string early = interrupted ? std::string() : input_->EndedEarly();
         if (interrupted && videoOut_ == 0 && audioIn_ == 0) return Interrupted(error);
-        if (!Finish(error) || !Drain(error)) return false;
-        progress.Update(videoOut_, Done(), dropped_);
-        progress.Finish();
+        if (!Finish(interrupted ? 1 : 0, error) || !Advance(error)) return false;
+        // A signal may also have cut the last picture short: the file is not whole then.
+        interrupted = interrupted || cut_ > 0;
+        progress_->Finish();
         if (dropped_ > 0)
-            Note(o_, std::to_string(dropped_) + " of " + std::to_string(pacer_.Slots()) +
+            Note(o_, std::to_string(dropped_) + " of " + std::to_string(pacer_.Slots() - cut_) +
                          " frames dropped to keep up with real time");
         if (stop_ > 1) return Interrupted(error);
         if (!writer_.Close(Done(), error)) return false;
@@ -313,39 +312,55 @@
         return true;
     }
 
+    // Encodes the held picture for one slot and queues what the encoder hands out.
+    bool EncodeSlot(long long slot, std::string &error) {
+        const unsigned char *payload;
+        int size;
+        bool key;
+        submitted_.push_back(slot);
+        if (!venc_.Encode(heldPicture_, payload, size, key, error)) return false;
+        // An encoder that holds a picture back hands it out later: outputs keep the slots' order.
+        if (size == 0) return true;
+        const long long out = submitted_.front();
+        submitted_.pop_front();
+        ++videoOut_;
+        videoEnd_ = out + 1;
+        PendingTag tag;
+        tag.video = true;
+        tag.key = key;
+        tag.timestamp = pacer_.SlotMs(out);
+        tag.payload.assign(payload, payload + size);
+        std::lock_guard<std::mutex> lock(muxMutex_);
+        mux_.Push(std::move(tag));
+        return true;
+    }
+
     // The held picture fills the `times` slots before the pacer's next one. Behind the
     // wall clock they are dropped instead, except the first frame, which starts the stream.
-    bool EncodeHeld(long long times, bool drop, std::string &error) {
+    // A still can last for hours: between two slots the finished tags go out, and more
+    // signals than the `signals` already counted end the filling there (see cut_).
+    bool EncodeHeld(long long times, bool drop, int signals, std::string &error) {
         const long long first = pacer_.Slots() - times;
         for (long long i = 0; i < times; ++i) {
+            if (i > 0) {
+                if (stop_ > signals) {
+                    cut_ = times - i;
+                    return true;
+                }
+                if (!Advance(error)) return false;
+            }
             if (drop && (videoOut_ > 0 || !submitted_.empty())) {
                 if (dropped_++ == 0) Note(o_, "encoding falls behind real time; dropping frames to keep up");
                 continue;
             }
-            const unsigned char *payload;
-            int size;
-            bool key;
-            submitted_.push_back(first + i);
-            if (!venc_.Encode(heldPicture_, payload, size, key, error)) return false;
-            // An encoder that holds a picture back hands it out later: outputs keep the slots' order.
-            if (size == 0) continue;
-            const long long slot = submitted_.front();
-            submitted_.pop_front();
-            ++videoOut_;
-            videoEnd_ = slot + 1;
-            PendingTag tag;
-            tag.video = true;
-            tag.key = key;
-            tag.timestamp = pacer_.SlotMs(slot);
-            tag.payload.assign(payload, payload + size);
-            std::lock_guard<std::mutex> lock(muxMutex_);
-            mux_.Push(std::move(tag));
+            if (!EncodeSlot(first + i, error)) return false;
         }
         return true;
     }
 
     bool Picture(const Event &e, std::string &error) {
-        if (!EncodeHeld(pacer_.Arrive(e.time), late_, error)) return false;
+        if (!EncodeHeld(pacer_.Arrive(e.time), late_, 0, error)) return false;
+        if (cut_ > 0) return true;  // the output ends before this picture's time
         // A picture the input keeps is encoded where it lies; another is copied aside.
         if (input_->KeepsLastPicture()) {
             heldPicture_ = e.bgra;
@@ -395,30 +410,43 @@
         return true;
     }
 
-    bool Finish(std::string &error) {
+    // Takes out what the audio encoder still holds and closes the sound.
+    bool FinishAudio(std::string &error) {
+        ended_ = true;
+        want_ = audioIn_ * aenc_.StreamRate() / aenc_.InputRate();
+        for (int i = 0; i < kMaxFlushCalls; ++i) {
+            if (!aenc_.Flush(packets_, error)) return false;
+            if (packets_.empty()) break;
+            Queue();
+        }
+        std::lock_guard<std::mutex> lock(muxMutex_);
+        mux_.EndAudio();
+        return true;
+    }
+
+    // The sound ends first: the last picture's tags then wait for no more of it and go
+    // out while its slots are filled. `signals`: how many stops the caller has acted on.
+    bool Finish(int signals, std::string &error) {
         if (lane_.Running() && !lane_.Wait(error)) return false;
-        if (video_) {
-            if (!EncodeHeld(pacer_.Finish(end_), false, error)) return false;
-            std::lock_guard<std::mutex> lock(muxMutex_);
-            mux_.EndVideo();
-        }
-        if (audio_) {
-            ended_ = true;
-            want_ = audioIn_ * aenc_.StreamRate() / aenc_.InputRate();
-            for (int i = 0; i < kMaxFlushCalls; ++i) {
-                if (!aenc_.Flush(packets_, error)) return false;
-                if (packets_.empty()) break;
-                Queue();
-            }
-            std::lock_guard<std::mutex> lock(muxMutex_);
-            mux_.EndAudio();
-        }
+        if (audio_ && !FinishAudio(error)) return false;
+        if (!video_) return true;
+        // After a gap that a signal cut short, the pictures have ended already.
+        if (cut_ == 0 && !EncodeHeld(pacer_.Finish(end_), false, signals, error)) return false;
+        std::lock_guard<std::mutex> lock(muxMutex_);
+        mux_.EndVideo();
         return true;
     }
 
     bool Pop(PendingTag &tag) {
         std::lock_guard<std::mutex> lock(muxMutex_);
         return mux_.Pop(tag);
+    }
+
+    // Between two steps of the work: writes the tags that are ready and shows how far it is.
+    bool Advance(std::string &error) {
+        if (!Drain(error)) return false;
+        progress_->Update(videoOut_, Done(), dropped_);
+        return true;
     }
 
     bool Drain(std::string &error) {
@@ -450,6 +478,8 @@
     long long videoOut_ = 0;   // frames written
     long long videoEnd_ = 0;   // the slot after the last one written
     long long dropped_ = 0;
+    long long cut_ = 0;        // slots a signal left unfilled; the pictures end before them
+    std::unique_ptr<Progress> progress_;  // set before the first event is read
     std::deque<long long> submitted_;  // slots of pictures the encoder has not handed back yet
     bool realTime_ = false;
     bool late_ = false;
